The tests that compare what comes out of the queue with what went in do so with 8-byte elements. A push or pop that copied one word whatever the element size, or placed slots 8 bytes apart, would pass them. Check the contents of a full queue at sizes below, at and above one word, including when used slots are filled again, and check that a pop writes nothing just past its element. The run with a real producer and consumer should also send an element of several words and notice one that arrives half old and half new.

HoldsExactlyItsCapacity makes a queue with lockfreequeue_new(32, 8), pushes the address of a std::int64_t counter 32 times, checks that one more push answers 1, and pops the 32 values back in order. The producer and consumer test makes its queue with lockfreequeue_new(16, 8) and also passes a single std::int64_t. In both, an element is exactly one machine word.

That choice hides a whole class of mistakes. The element size is an argument of lockfreequeue_new, and both the copy length and the distance between slots have to depend on it. With size 8, a copy fixed at 8 bytes and a slot distance fixed at 8 bytes give exactly the right result, so the tests cannot tell a queue that respects the size from one that ignores it.

The small counter values weaken the check further. For i equal to 3, a little-endian machine stores the byte 3 followed by seven zero bytes. A copy that moves only the first byte could still produce the right number if the rest of the slot happens to be zero. I want contents where each byte carries information.

So I fill each element from its index and the byte position: byte b of element index is index + 31 * b, reduced to eight bits. Element 3 of size 4 becomes 3, 34, 65, 96. Adjacent elements differ at each position, because the index moves by one, and adjacent bytes within an element differ by 31. A copy that is too short, shifted or taken from the wrong slot then fails the comparison.

The sizes I pick are 1, 4, 8, 16 and 64. That gives two sizes below a word, the word that is tested today, and two above it. They are all powers of two on purpose. The queue rounds other sizes up, so a request for 12 bytes would give 16-byte elements, and a 12-byte source buffer could be read past its end. Rounding is a separate question and should not get mixed into a check of contents.

Filling the queue completely is the right setting for the slot distance. All 32 slots hold data at once, so an overlap between neighbours damages an element that is still waiting to be read. If slots of 16-byte elements were placed 8 bytes apart, pushing element 1 would overwrite the upper half of element 0, and the first pop would already disagree with the expected bytes.

A single pass through fresh slots is not quite enough, because the initial contents of the buffer are unknown. I therefore run two laps over the same queue, with indices 0 to 31 and then 32 to 63. Suppose a push copied just the first 8 bytes of a 16-byte element. In the second lap, element 35 probably lands in the slot that element 3 used. Its byte 8 should be 27, while the stale byte there, if an earlier copy had been complete, would be 251. The extra element pushed at the full queue has index 99, which belongs to neither lap, so it would be recognised if it were stored by mistake.

The other side of the copy is the destination. A pop that writes too much is invisible today, because out is a lone std::int64_t with nothing checked behind it. I give the destination 16 spare bytes after the element and set the entire buffer to 0xAB first. The expected vector is extended with the same fill, so one comparison covers both the element and the spare bytes. For a 1-byte element, an 8-byte store would change seven of the spare bytes and fail.

Putting these steps in small helpers keeps the test readable, but a fatal assertion in a helper returns only from that helper. The caller therefore has to wrap the pop in ASSERT_NO_FATAL_FAILURE. A wrong value ends the test at its first occurrence, whereas today's EXPECT_EQ(out, i) carries on to the next element. I accept that, since the later mismatches would mostly repeat the first. The failure message names the element, and a SCOPED_TRACE names the element size.

The threaded test needs a different approach. Building a std::vector for each of 200000 pushes and pops would spend much of the time in the allocator and reduce the contention that the test exists to create. A std::array of std::int64_t on the stack avoids that, and a template over the number of words lets the same loops serve both an 8-byte and a 64-byte element.

In that run I write the current value into each word of the element. The consumer compares each word with expected, not just the first. If the consumer started to read slot data while the producer was still copying, the array could hold some words of the new value and some from 16 elements earlier. With one word per element there is no such mixture to observe at word granularity, so this is a check that the present test cannot make at all.

The control flow of that test should stay as it is. The producer still advances i only after a push answers 0, and the consumer still records mismatches in in_order instead of asserting, because returning before producer.join() would destroy a joinable thread. Looping over the words inside the same if block fits that rule. The check that the new queue is not null comes before the thread starts, so an early return there is safe.

I considered simply changing the sizes in the existing tests from 8 to 64. That would lose the one-word case, which callers probably use often, and it would say nothing about elements smaller than a word. Separate tests for each size would repeat the same body several times. A loop over a table of sizes, in the style of a plain array of cases, keeps the current test names and retains the 8-byte case alongside the others.

Nothing here asks the queue for more than its interface promises: push copies one element in, pop copies the oldest one out, and the answers are 0 and 1 in the places where they are checked today. The cost is a second threaded pass of 200000 elements and five short fill-and-drain runs. The tests should pin down the size-dependent copying in both directions, the separation of neighbouring slots, the untouched bytes behind a popped element, and the wholeness of an element that crosses between threads.

@@ -5,13 +5,17 @@
  * by two per element, so an odd difference marks a copy in progress and a full queue shows a
  * difference of twice its capacity. Some tests read or preset the counters through a record laid
  * over the queue, with no other thread at work; the last one runs a real producer and consumer.
+ * Contents are compared for elements of one word and also for smaller and larger ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kiv/lockfreequeue.h"
 
@@ -37,6 +41,37 @@
     void operator()(t_lockfreequeue* q) const { lockfreequeue_free(q); }
 };
 using QueuePtr = std::unique_ptr<t_lockfreequeue, QueueDeleter>;
+
+// Less than a word, one word and several words. All are powers of two, so the queue does not round
+// them and a buffer of the same size holds one element.
+const t_atom_long kElementSizes[] = {1, 4, 8, 16, 64};
+
+// The bytes of the element with this index. Each byte depends on the index and on its position, so
+// a copy that is short, shifted or from a neighbouring slot does not compare equal.
+std::vector<unsigned char> element_bytes(t_atom_long elemsize, std::size_t index)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(elemsize));
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<unsigned char>(index + 31 * b);
+    return bytes;
+}
+
+long push_element(t_lockfreequeue* q, t_atom_long elemsize, std::size_t index)
+{
+    return lockfreequeue_push(q, element_bytes(elemsize, index).data());
+}
+
+// Pops one element and compares it. The destination has spare bytes behind the element, which have
+// to keep their fill pattern.
+void pop_and_compare(t_lockfreequeue* q, t_atom_long elemsize, std::size_t index)
+{
+    constexpr std::size_t kSpareBytes = 16;
+    std::vector<unsigned char> want = element_bytes(elemsize, index);
+    want.resize(want.size() + kSpareBytes, 0xAB);
+    std::vector<unsigned char> out(want.size(), 0xAB);
+    ASSERT_EQ(lockfreequeue_pop(q, out.data()), 0) << "element " << index;
+    ASSERT_EQ(out, want) << "element " << index;
+}
 
 TEST(LockFreeQueue, SizesAreDefaultedAndRoundedUpToPowersOfTwo)
 {
@@ -67,17 +102,20 @@
 
 TEST(LockFreeQueue, HoldsExactlyItsCapacity)
 {
-    QueuePtr q(lockfreequeue_new(32, 8));
-    for (std::int64_t i = 0; i < 32; ++i)
-        ASSERT_EQ(lockfreequeue_push(q.get(), &i), 0) << i;
-    std::int64_t extra = 99;
-    EXPECT_EQ(lockfreequeue_push(q.get(), &extra), 1);
-    for (std::int64_t i = 0; i < 32; ++i) {
-        std::int64_t out = -1;
-        ASSERT_EQ(lockfreequeue_pop(q.get(), &out), 0);
-        EXPECT_EQ(out, i);
-    }
-    EXPECT_TRUE(lockfreequeue_isempty(q.get()));
+    for (const t_atom_long elemsize : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "element size " << elemsize);
+        QueuePtr q(lockfreequeue_new(32, elemsize));
+        ASSERT_NE(q, nullptr);
+        // The second lap fills slots that still hold the bytes of the first.
+        for (std::size_t first = 0; first < 64; first += 32) {
+            for (std::size_t i = first; i < first + 32; ++i)
+                ASSERT_EQ(push_element(q.get(), elemsize, i), 0) << i;
+            EXPECT_EQ(push_element(q.get(), elemsize, 99), 1);  // an index of neither lap
+            for (std::size_t i = first; i < first + 32; ++i)
+                ASSERT_NO_FATAL_FAILURE(pop_and_compare(q.get(), elemsize, i));
+            EXPECT_TRUE(lockfreequeue_isempty(q.get()));
+        }
+    }
 }
 
 TEST(LockFreeQueue, PopOnEmptyLeavesTheDestinationUntouched)
@@ -131,15 +169,23 @@
     EXPECT_TRUE(lockfreequeue_isempty(q.get()));
 }
 
-TEST(LockFreeQueue, OneProducerOneConsumerPassEveryValueInOrder)
-{
-    QueuePtr q(lockfreequeue_new(16, 8));
+// Sends values from one thread to another in elements of kWords words. Every word holds the value,
+// so an element that is part old and part new is noticed.
+template <std::size_t kWords>
+void pass_values_between_threads()
+{
+    SCOPED_TRACE(testing::Message() << "words per element: " << kWords);
+    using Element = std::array<std::int64_t, kWords>;
+    QueuePtr q(lockfreequeue_new(16, sizeof(Element)));
+    ASSERT_NE(q, nullptr);
     constexpr std::int64_t kCount = 200000;
     std::thread producer([&] {
         // The index moves only after a push succeeds, so a full or busy answer retries the same
         // value.
         for (std::int64_t i = 0; i < kCount;) {
-            if (lockfreequeue_push(q.get(), &i) == 0)
+            Element in;
+            in.fill(i);
+            if (lockfreequeue_push(q.get(), in.data()) == 0)
                 ++i;
             else
                 std::this_thread::yield();
@@ -148,11 +194,13 @@
     std::int64_t expected = 0;
     bool in_order = true;
     while (expected < kCount) {
-        std::int64_t out = -1;
-        if (lockfreequeue_pop(q.get(), &out) == 0) {
+        Element out;
+        out.fill(-1);
+        if (lockfreequeue_pop(q.get(), out.data()) == 0) {
             // Kept in a flag instead of asserted, because leaving the test early would destroy a
             // thread not yet joined and end the process.
-            in_order = in_order && out == expected;
+            for (const std::int64_t word : out)
+                in_order = in_order && word == expected;
             ++expected;
         } else {
             std::this_thread::yield();
@@ -163,4 +211,10 @@
     EXPECT_TRUE(lockfreequeue_isempty(q.get()));
 }
 
+TEST(LockFreeQueue, OneProducerOneConsumerPassEveryValueInOrder)
+{
+    pass_values_between_threads<1>();
+    pass_values_between_threads<8>();
+}
+
 }  // namespace
